When the showcase test finds that scrolling repainted something outside the viewport, it reports only how many sampled pixels changed. That says nothing about where the stray pixels are, so someone has to compare the two dumped screens by eye. The failure should state the area of the screen in which the outside changes lie. The test should also dump a third picture beside the other two, which shows where the screens differ and tells changes inside the viewport from changes outside it. What passes and what fails must stay as it is.

The test draws the same screen at two scroll positions, walks over every second pixel in both directions, and sorts each differing sample by whether its centre lies in viewBounds. The result of all that work is two integers, changedInside and changedOutside. The loop knows x and y for every stray pixel, but it drops them as soon as the counter goes up. The closing check on changedOutside can therefore print a number and nothing else.

That number is weak evidence. Suppose the samples at (100, 200) and (140, 180) differ and both lie outside the viewport. Under the present lines changedOutside ends at 2 and the check fails with that 2 against 0. The reader cannot tell whether a cell leaks past the edge of the mask, a label shifts, or something at the far end of the screen moves. The two dumps exist, but finding two altered pixels by flicking between two 1080 x 1920 pictures is slow.

I want the failure text to carry a position, and the simplest useful one is the bounding rectangle of the stray samples. I replace each integer with a small PixelArea that keeps the count together with the left, top, right and bottom of what it has been given. For the two samples above, count is still 2, and the message now adds that the changes run from pixel (100, 180) to (140, 200). Printing each stray pixel through its own failure would be more exact, but a broken mask could produce thousands of them. Reporting just the first one would hide how far the damage spreads.

A rectangle still says little about shape, so I also build a picture of the comparison. Each sample becomes one pixel, which makes it 540 x 960, and the sample at (100, 200) lands at (50, 100). A change inside the viewport is green and a change outside it is red. One pixel per sample is honest about what is compared, whereas a full-size picture would need invented values for the pixels that the loop skips.

Marks on plain black would be hard to place on the screen, so an unchanged sample shows the first image at a quarter of its brightness. Color takes floats from 0 to 1 and the image holds bytes, so dividing a byte by 1020, which is 4 * 255, does the conversion and the dimming at once. A byte of 200 becomes about 0.196 and is stored as 50. Full green and full red stand out clearly against anything that dark.

The first sample needs care in PixelArea. If the edges started at 0 and simply took the minimum, left and top would stay at 0 for good and the rectangle would always reach the corner of the screen. While count is 0, Add therefore takes the coordinates as they are, and it compares only from the second sample on. An area that received nothing keeps zeros, but its coordinates are streamed only when the outside check fails, and at that point count is above 0.

The dump comes before the two final checks, next to the loop that fills the picture, and since both are EXPECT checks, which do not stop the test, it exists whichever of them fails. Dump writes a file only when VB_RENDER_DUMP_DIR is set, so an ordinary run leaves nothing behind and pays just for filling a small image in memory. The comment at the head of the file speaks of both images being dumped, so it has to mention the third one. std::min and std::max also call for the algorithm header.

The verdict itself must not move. The sampling step, the value of differs and the test against viewBounds stay as they are, and Add runs once for exactly those samples that raise a counter today. The inside count must still exceed 1000 and the outside count must still equal 0, so a run that passes now passes afterwards with the same two counts. I see no need for a separate test of the rectangle, since it only feeds a message, but breaking the mask on purpose once would be a sensible way to look at the text and the red marks.

@@ -3,8 +3,10 @@
  * in between, and compares the two images pixel by pixel. Picture and Label create the elements,
  * and Art loads their sprites from the source tree through a loader that lives between SetUp and
  * TearDown. The scene has to be laid out before the drop-down opens and the first draw is made.
- * Both images are also dumped for viewing.
+ * Both images are also dumped for viewing, and with them a third one at half their size that marks
+ * where they differ.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/render/ImageLoader.h"
@@ -69,6 +71,26 @@
         text.SetColor(color);
         return text;
     }
+
+    // Counts pixels and keeps the smallest rectangle around them, both edges included, so that a
+    // failure can say where on the screen to look.
+    struct PixelArea {
+        int count = 0;
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+
+        void Add(int x, int y) {
+            // The first pixel sets the edges; compared with the initial zeros, the rectangle
+            // would always reach the corner of the screen.
+            left = count == 0 ? x : std::min(left, x);
+            top = count == 0 ? y : std::min(top, y);
+            right = count == 0 ? x : std::max(right, x);
+            bottom = count == 0 ? y : std::max(bottom, y);
+            ++count;
+        }
+    };
 
     std::unique_ptr<ImageLoader> loader;
 };
@@ -193,8 +215,11 @@
     Dump(scrolled, "ui_showcase_scrolled");
     auto viewBounds = view.ScreenBounds();
     ASSERT_TRUE(viewBounds.has_value());
-    int changedInside = 0;
-    int changedOutside = 0;
+    PixelArea changedInside;
+    PixelArea changedOutside;
+    // One pixel for each sample compared below: green for a change inside the viewport, red for
+    // one outside it, and the first image, darkened, where nothing changed.
+    RgbaImage changes(1080 / 2, 1920 / 2);
     // Every second pixel in both directions is enough here and cuts the work to a quarter.
     for (int y = 0; y < 1920; y += 2) {
         for (int x = 0; x < 1080; x += 2) {
@@ -207,13 +232,23 @@
             // Tests the pixel's centre. The target is 1080 x 1920, so its pixels match the
             // reference pixels of the bounds one to one.
             bool inside = viewBounds->Contains({x + 0.5f, y + 0.5f});
-            (inside ? changedInside : changedOutside) += differs ? 1 : 0;
+            // Dividing by 1020, which is 4 * 255, leaves a quarter of the brightness.
+            Color mark(a[0] / 1020.0f, a[1] / 1020.0f, a[2] / 1020.0f);
+            if (differs) {
+                (inside ? changedInside : changedOutside).Add(x, y);
+                mark = inside ? Color(0, 1, 0) : Color(1, 0, 0);
+            }
+            changes.Set(x / 2, y / 2, mark);
         }
     }
+    Dump(changes, "ui_showcase_changes");
     // Proves that the scroll really changed the picture; otherwise the check for no change outside
     // would pass on two equal images. The 900 x 480 viewport holds about 108000 samples.
-    EXPECT_GT(changedInside, 1000);
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_GT(changedInside.count, 1000);
+    EXPECT_EQ(changedOutside.count, 0)
+        << "changed outside the viewport from pixel (" << changedOutside.left << ", "
+        << changedOutside.top << ") to (" << changedOutside.right << ", " << changedOutside.bottom
+        << ")";
 }
 
 }  // namespace vb::test
